A record's data type goes to ZWRITX with every write, but the record tests barely look at it. The whole-record test compares the four parts and not the type, and the write-plan test stores the old and the fresh record under the same type, so a wrong type would go unnoticed there. Please cover it: the type is stored and survives closing and reopening the file, an overwrite replaces it, a refused write leaves the old one, and lookups of two records with different types report the right type for each. No existing check should be loosened.

The type is part of what ZWRITX promises to store, yet these tests would hardly notice if it got lost. In the whole-record test, the checks after the read compare ihead, chead, uhead and data, and after the reopen only data is compared again. ZREADX has no output for the type, so a test that relies on get cannot see it. The check has to go to the places where the file keeps it.

The plan test has a second blind spot. It writes the old record with put(t, kPath, old), whose type defaults to 0, and the fresh one with an explicit 0. Data and length differ between the two writes, but the type does not. Even a check of the stored type would therefore say nothing about whether an overwrite replaces the type or a refusal preserves it. The two writes need distinct values first.

The type is kept twice: in the INFO block at INF_DTYPE behind the pathname words, and in the bin entry at BIN_DTYPE, from which a lookup should fill IFL_DTYPE. For the stored record I read the INFO block. ZRDINF already brings it into KRDWRK.info and krd_info_word gives access to it, so a short helper can return the word. It computes the pathname's word count with krd_words from the path itself. If ZRDINF reports anything but 0, the helper fails an expectation and returns -1, so that leftovers of an earlier INFO block are not taken for the answer.

I considered reading IFL_DTYPE everywhere, which needs less code. That word describes the last lookup, though, and it may be served from memory when the same pathname is asked for again. After a refused or repeated write it could hold the type of the call and not the one in the record. So the plan test uses the INFO block only, and IFL_DTYPE is checked where the pathname changes from one lookup to the next.

In the plan test the old record gets type 105 and the fresh one 205. Take a case where a record exists and the write is refused. Today both types are 0, and a type overwritten by mistake goes unseen. With the new values the stored type must be 105, and 205 fails the test. When the overwrite is allowed, the expected value is 205, and a write that updates the data but keeps the old type is caught. The check sits in the block guarded by c.written || c.existing, because without a record there is no type to read.

In the whole-record test I expect 205 twice: right after the first read, and again after close and reopen. The value has to agree with the type given to put at the start of that test. The second check matters because reopen clears the table, so the lookup begins without anything remembered from the write.

The directory's copy deserves a test with two records, since with one record a stale value looks correct. I write kPath with 205 and kOther with 105, then look up kPath, kOther and kPath again. The write of kOther comes last, so each lookup is for a different pathname from the one before. In the second turn, IFL_DTYPE, the bin word and the INFO word must all be 105, and a leftover 205 from the first turn fails. The bin word is read straight after find, before the helper makes another lookup that could move KRDWRK.position.

I leave one thing out of the assertions: after an overwrite I check the type in the INFO block and not in the bin entry. The write contract clearly covers the record itself, while how the directory entry is refreshed on an overwrite still has to be checked in the writer. The existing comparisons of data, counts, statuses and messages stay as they are, and the library needs no change. The only altered inputs are the two type arguments in the plan test, and its expected statuses should not depend on them.

@@ -34,6 +34,16 @@
 // The first n words; v must hold at least n.
 std::vector<int32_t> head(const std::vector<int32_t>& v, std::size_t n) { return {v.begin(), v.begin() + n}; }
 
+// The data type in the record's INFO block; -1, with a failed check, when the record is not found.
+// ZREADX does not return the type, and IFL_DTYPE only tells what the last lookup left there.
+int32_t stored_type(Table& t, std::string_view path) {
+    int32_t nu = 0, nd = 0, status = 0;
+    ZRDINF(t, path, nu, nd, status);
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) return -1;
+    return krd_info_word(krd_words(static_cast<int32_t>(path.size())) + INF_DTYPE);
+}
+
 // ---------------------------------------------------------------------------
 // Writing and reading whole records.
 
@@ -52,11 +62,13 @@
     EXPECT_EQ(back.chead, p.chead);
     EXPECT_EQ(back.uhead, p.uhead);
     EXPECT_EQ(back.data, p.data);
-
-    // The record survives the close.
+    EXPECT_EQ(stored_type(t, kPath), 205);
+
+    // The record survives the close, its type included.
     close(t);
     reopen(t, "whole");
     EXPECT_EQ(get(t, kPath, read_found).data, p.data);
+    EXPECT_EQ(stored_type(t, kPath), 205);
 }
 
 TEST_F(RecioTest, SmallRoomsFillOnlyTheRoomAndReturnStoredLengths) {
@@ -131,8 +143,9 @@
     // The old data are 1 to 8 and the fresh ones 501 to 512, so the read below tells which of the
     // two is stored by length as well as by value.
     Parts old = parts(3, 0, 0, 8, 0);
+    // The types differ as well, 105 for the old record and 205 for the fresh one.
     if (c.existing) {
-        ASSERT_EQ(put(t, kPath, old), 0);
+        ASSERT_EQ(put(t, kPath, old, 105), 0);
     }
     // Taken after the first put, so an overwrite must leave the count as it is and only a new
     // record may raise it by one.
@@ -142,7 +155,7 @@
     // Starts as the opposite of what is expected, so a write that never sets it fails, refused or
     // not.
     bool found = !c.existing;
-    EXPECT_EQ(put(t, kPath, fresh, 0, c.plan, &found), c.status);
+    EXPECT_EQ(put(t, kPath, fresh, 205, c.plan, &found), c.status);
     EXPECT_EQ(found, c.existing);
 
     bool read_found = false;
@@ -150,6 +163,8 @@
     EXPECT_EQ(read_found, c.existing || c.written);
     if (c.written || c.existing) {
         EXPECT_EQ(back.data, c.written ? fresh.data : old.data);
+        // An overwrite replaces the type too, and a refused write leaves the old one.
+        EXPECT_EQ(stored_type(t, kPath), c.written ? 205 : 105);
     }
     EXPECT_EQ(root(t, ROOT_NREC), nrec + (!c.existing && c.written ? 1 : 0));
     if (!c.message.empty()) {
@@ -556,6 +571,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(RecioTest, LookupsTellTheTypesOfTwoRecordsApart) {
+    Table& t = open("types");
+    Parts p = parts(0, 0, 0, 4);
+    Parts q = parts(0, 0, 0, 6, 100);
+    ASSERT_EQ(put(t, kPath, p, 205), 0);
+    ASSERT_EQ(put(t, kOther, q, 105), 0);
+    // kOther was written last, so each turn looks up another pathname than the one handled just
+    // before it, and a type left over from that one would show.
+    for (const auto& [path, type] : {std::pair{kPath, 205}, std::pair{kOther, 105}, std::pair{kPath, 205}}) {
+        ASSERT_TRUE(find(t, path)) << path;
+        EXPECT_EQ(ifl(t, IFL_DTYPE), type) << path;
+        // Read before stored_type, whose own lookup may move the position.
+        EXPECT_EQ(krd_bin_word(KRDWRK.position + KRDWRK.NPW + BIN_DTYPE), type) << path;
+        EXPECT_EQ(stored_type(t, path), type) << path;
+    }
+}
+
 TEST_F(RecioTest, RdinfDamagedDirectory) {
     Table& t = open("damaged");
     Parts p = parts(0, 0, 0, 7);
